The LM hash tests expect an empty second half for every accented or Cyrillic password, so a mistake in how converted text continues past the seventh byte could go unnoticed. Please cover passwords that fill the first half exactly, and passwords whose non-ASCII letters fall in or just before a non-empty second half, under the windows-1252 and UTF-8 settings. Clients depend on both halves being right.

An LM hash is two independent eight-byte digests, one for bytes one to seven of the upper-cased, converted password and one for bytes eight to fourteen. The ASCII vectors exercise both halves through "ABCDEFGHIJKLMN" and its longer lower-case form, and "123456" shows a short password padded with kEmptyHalf. The code page side is thinner. The "utf8" vector for "äpfel" ends in kEmptyHalf, as do the other code page vectors, so a fixed digest never confirms what happens when converted text runs on into the second half.

Because the halves are independent, I can build new expectations from digests the tests already trust, and I need no new DES values. The first half of "ABCDEFGHIJKLMN" is e0c510199cc66abd, which must also be the first half for "abcdefg", followed by kEmptyHalf. In the same way "hijklmn" must give 8c51ec214bebdea1 followed by kEmptyHalf, and "hijklmn123456" must join that value to 44efce164ab921ca. These belong beside the existing ASCII vectors. The alternative is to compute fresh digests for new words, but then a reader would have to trust more opaque hex, whereas reused halves can be checked by eye.

The code page cases get a test of their own, since they are about where the text is cut and not about which code page is chosen. Take "abcdefgäpfel". Under "enu" the second half must be a5031e9d1a070679, the windows-1252 digest of "ÄPFEL", while under "utf8" it must be 0cc39764812581b5. If the library took the second half from unconverted bytes, the "enu" case would show the UTF-8 value instead. At present no vector has such a second half, and that mistake would be caught by a fixed digest only in the "rus" vectors, whose twelve UTF-8 bytes run past the seventh. "straße" is useful on both sides of the cut, because it upper-cases to the seven letters "STRASSE" and so fills a half exactly.

The remaining edge case is a letter whose length changes right at the cut. In "abcdefä123456" the "ä" is two bytes in UTF-8 but one in windows-1252, so the converted text has exactly seven bytes before the digits and the second half must be 44efce164ab921ca. A cut at the seventh UTF-8 byte would split the letter and push its second byte in front of the digits. I have no trusted digest for "ABCDEFÄ", so this case checks the second half alone. It asserts a length of 32 first, because LMHash returns a short error text on failure and substr(16) would throw on that.

I keep each non-ASCII password here within fourteen bytes before conversion as well as after it. That way the cases pin down the cut between the halves without also depending on whether the fourteen-byte limit is applied before or after conversion. That limit is a separate question, and the ASCII vector "abcdefghijklmnopqrstu" already covers its plain form. Nothing in the library has to change for any of this.

@@ -102,6 +102,10 @@
                             {"ABCDEFGHIJKLMN", "e0c510199cc66abd8c51ec214bebdea1"},
                             // Only the first 14 bytes count.
                             {"abcdefghijklmnopqrstu", "e0c510199cc66abd8c51ec214bebdea1"},
+                            // Each seven-byte half is hashed on its own, wherever it stands.
+                            {"abcdefg", "e0c510199cc66abd" + std::string(kEmptyHalf)},
+                            {"hijklmn", "8c51ec214bebdea1" + std::string(kEmptyHalf)},
+                            {"hijklmn123456", "8c51ec214bebdea144efce164ab921ca"},
                         });
 }
 
@@ -122,6 +126,28 @@
                         });
     // The UTF-8 "code page" passes the upper-cased bytes through.
     ExpectHashes("utf8", {{"\xC3\xA4pfel", "0cc39764812581b5" + std::string(kEmptyHalf)}});
+}
+
+TEST(SmbLMHash, CutsTheConvertedPasswordIntoHalves)
+{
+    // Every half expected here is also the first or second half of a digest in the tests above.
+    const std::string abcdefg = "e0c510199cc66abd";
+    const std::string strasse = "a938093fe28f6773";  // "STRASSE", from straße
+    const std::string apfel = "a5031e9d1a070679";    // "ÄPFEL" in windows-1252
+    ExpectHashes("enu", {
+                            {"abcdefg\xC3\xA4pfel", abcdefg + apfel},
+                            {"abcdefgstra\xC3\x9F" "e", abcdefg + strasse},
+                            {"stra\xC3\x9F" "e\xC3\xA4pfel", strasse + apfel},
+                        });
+    ExpectHashes("utf8", {{"abcdefg\xC3\xA4pfel", abcdefg + "0cc39764812581b5"}});
+
+    // ä takes two bytes in UTF-8 but one in windows-1252: "ABCDEFÄ" fills the first half exactly
+    // only once converted, which leaves "123456" for the second.
+    ApplianceRoot root;
+    SetCodePage(root, "enu");
+    const std::string got = testinside::Run(root, [] { return LMHash("abcdef\xC3\xA4" "123456"); });
+    ASSERT_EQ(got.size(), 32u) << got;
+    EXPECT_EQ(got.substr(16), "44efce164ab921ca");
 }
 
 TEST(SmbLMHash, LettersTheCodePageLacksAllBecomeItsSubstitute)
